The book-source manager's tests cannot tell a row number from the source behind that row. The bulk test filters to 甲, which is the first row of the filtered list and of the full one, so an action on the wrong source would still pass. Please pin down that ticks, their count, bulk enable, delete and validation, and the row menu's validation and copy act on the intended source when the list is filtered. Also cover selecting by state in a mixed list, and deletes that spare other sources, their links and a shelved book's current source.

The weakness is clearest in the bulk action test. It stores 甲, 乙 and 丙, filters by 甲, ticks row 0 and disables the selection. Its comment says that the action has to go by the source behind the row, because rows are numbered anew with each filter. However, 甲 is row 0 of the filtered list and also the first stored source, so the check cannot tell the two readings apart.

The values show it. With the present filter, a correct manager stores the flags false, true, true. A manager that took the ticked row number and applied it to the full list would also disable the first source, and the flags would again be false, true, true. The test therefore accepts exactly the mistake that its comment warns about.

If the filter is 乙, the two readings separate. 乙 is row 0 of the filtered list and the second stored source, so the correct result is true, false, true. The mistaken manager would still store false, true, true and the check would fail. The later row switch on row 2 then expects true, false, false. Enabling the first two rows still ends at true, true, false, so the rest of that sequence keeps its expectations.

Selecting by state has a similar gap. The arithmetic test runs action 5 while every source is enabled, so everything becomes ticked. A version that ignored the enabled flag and ticked every row would pass that step. I disable 乙 through the row switch and then expect action 4 to tick 乙 alone and action 5 to tick 甲 and 丙. A tick set on 甲 beforehand makes sure that the selection is replaced and not extended.

For these checks a count is too weak, because two ticked rows out of three may be the wrong two. I want a small helper that lists the names of the ticked rows from the model, next to the existing one that lists all names. A second helper reads the stored names from the database, so that a delete can be judged by what remains in the table. A third sets the filter text and submits it, since nearly every new case begins that way.

Ticks under a filter deserve a test of their own. With 小说甲, 漫画 and 小说乙 stored and the filter 小说, select-all should read 全选 (2/2) and name the two matching sources. If the total came from the table, the text would end in 3. Unticking row 1 and inverting should leave only 小说乙, which is row 1 here although 漫画 is row 1 of the full list. After the filter is cleared the text should be 全选 (0/3), because the model's contract is that a new list carries no ticks.

That test also covers a filter without a match. Select-all on an empty filtered list should leave the box unticked and read 全选 (0/0), although three sources are stored. This follows from `allSelected()`, which requires at least one listed source.

Delete is the bulk action where a wrong target costs the most, so the bulk test should end with one under a filter. At that point 甲 and 丙 remain. Filtering by 丙, ticking all and deleting must leave 甲 both in the table and in the list. A delete that went by position would remove 甲, and a select-all that reached unlisted sources would remove both.

For batch validation I keep the existing scenario and add a filtered one. 空 sits between a working source and a failing one, and the filter brings it to row 0. Its search finds nothing, so it alone should end up disabled, and the fake should have no search request from the other two. The requests matter because a working source that was validated by mistake keeps its flag, and the flags alone would not reveal it. The same test first calls `validateSelected()` with nothing ticked and expects no batch, which the exact toast history and the signal count confirm at the end.

The row menu needs the same treatment. With the list filtered to 空, validation from row 0 must show 可能失效了, while a mix-up with 好 would show 校验成功. The copy must start with the name 空. I also open the menu and close it without a choice, and the exact toast history after the next validation shows that closing started nothing. Finally, I delete the stored row while the manager still lists it and copy through the menu. The existing contract is that a vanished row copies as null, and here the id comes from an outdated list and not from a number that I make up.

The failing delete test currently stops once the refused delete has left everything in place. I drop the trigger there and let the same manager delete only 乙. That shows that the refusal leaves no lasting effect, and it pins down how far a successful delete reaches: 甲, its link with the used mark, and the book all remain. I do not check the toast after the success, because these lines give me no basis for its text.

The shelved book test proves that another source takes over when the current one is deleted. The opposite case is missing: deleting a source that the book does not read from should not change its current source. After the chapter text has been compared, two sources are left, so I delete the one that is not current. Which of the two took over is the program's own choice, so the test compares the id in row 0 with `book.sourceId` before it ticks a row.

I considered one parameterised test that runs every action under every filter. The actions finish in different ways, though: some are synchronous, the batch ends with a signal, and the copy ends with a toast. A shared body would need branches for each of them and would hide the expected values. Separate scenarios with literal names and flags are easier to read when one of them fails, and they match the way this suite is written.

Two cases stay out on purpose. I do not test whether an open menu survives a reload, and I do not test whether a second batch may start while one is running, because I would have to guess the intended behaviour of both. The new expectations rest on the manager's documented contract and on results that the suite already relies on. The waits use the same ceiling of 60000 milliseconds as the neighbouring ones, so a slow machine should not make them fail.

@@ -103,6 +103,31 @@
         for (int i = 0; i < m.sourceCount(); ++i)
             out << m.model()->at(i).bookSourceName;
         return out;
+    }
+    // Reads the names from the database in row order, whatever the manager lists at the moment.
+    QStringList storedNames()
+    {
+        QStringList out;
+        for (const BookSourceBean &s : NovelDatabase::instance().loadSources())
+            out << s.bookSourceName;
+        return out;
+    }
+    // The names behind the ticked rows. A count alone would not tell whether the right rows are
+    // ticked.
+    QStringList ticked(BookSourceManagerState &m)
+    {
+        QStringList out;
+        for (int i = 0; i < m.sourceCount(); ++i) {
+            if (m.model()->isSelected(i))
+                out << m.model()->at(i).bookSourceName;
+        }
+        return out;
+    }
+    // Types the text into the search field and submits it.
+    void filterBy(BookSourceManagerState &m, const QString &text)
+    {
+        m.setFilterText(text);
+        m.submitFilter();
     }
     // Runs a query that yields one number. A failing statement is recorded as a test failure and
     // gives -1, which no count can equal.
@@ -170,6 +195,17 @@
     EXPECT_TRUE(manager.allSelected());
     manager.setAllSelected(false);
     EXPECT_EQ(manager.selectedCount(), 0);
+
+    // With 乙 disabled the two selections by state differ. The tick on 甲 set before has to go,
+    // as 甲 is enabled.
+    manager.setSourceEnabled(1, false);
+    manager.setSelected(0, true);
+    manager.runMoreAction(4); // 选择所有禁用
+    EXPECT_EQ(ticked(manager), QStringList{q("乙")});
+    manager.runMoreAction(5); // 选择所有启用
+    EXPECT_EQ(ticked(manager), (QStringList{q("甲"), q("丙")}));
+    EXPECT_FALSE(manager.allSelected());
+    EXPECT_EQ(manager.selectAllText(), q("全选 (2/3)"));
 }
 
 // The filter is plain text: "%", "_" and "'" match themselves; blanks list
@@ -205,6 +241,33 @@
     EXPECT_EQ(manager.sourceCount(), 5);
 }
 
+// Under a filter the ticks and their count cover the listed sources alone, and
+// no tick outlives the list it was set on.
+TEST_F(SourceManagerTest, TicksCoverOnlyTheListedSources)
+{
+    // 漫画 stands between the two matches, so the rows of the filtered list are numbered
+    // differently from those of the full one.
+    store({{q("小说甲"), QStringLiteral("/a")}, {q("漫画"), QStringLiteral("/b")}, {q("小说乙"), QStringLiteral("/c")}});
+    BookSourceManagerState manager;
+    filterBy(manager, q("小说"));
+    manager.setAllSelected(true);
+    EXPECT_TRUE(manager.allSelected());
+    EXPECT_EQ(manager.selectAllText(), q("全选 (2/2)"));
+    EXPECT_EQ(ticked(manager), (QStringList{q("小说甲"), q("小说乙")}));
+    manager.setSelected(1, false);
+    manager.invertSelection();
+    EXPECT_EQ(ticked(manager), QStringList{q("小说乙")});
+
+    manager.clearFilter();
+    EXPECT_EQ(manager.selectAllText(), q("全选 (0/3)"));
+
+    // Sources are stored, but none is listed: there is nothing to tick.
+    filterBy(manager, q("没有"));
+    manager.setAllSelected(true);
+    EXPECT_FALSE(manager.allSelected());
+    EXPECT_EQ(manager.selectAllText(), q("全选 (0/0)"));
+}
+
 // Bulk actions with nothing ticked do nothing; each action ends in a full
 // list without ticks whatever the filter field holds; the switch stores at once.
 TEST_F(SourceManagerTest, BulkActionsEndInAnUnfilteredReload)
@@ -218,15 +281,14 @@
     manager.deleteSelected();
     EXPECT_EQ(enabledFlags(), (QList<bool>{true, true, true}));
 
-    manager.setFilterText(q("甲"));
-    manager.submitFilter();
+    filterBy(manager, q("乙"));
     ASSERT_EQ(manager.sourceCount(), 1);
-    // Row 0 of the filtered list. The action has to go by the source behind the row, as rows are
-    // numbered anew with each filter.
+    // 乙 is row 0 of the filtered list but row 1 of the full one. The action has to go by the
+    // source behind the row; going by the row number would disable 甲.
     manager.setSelected(0, true);
     manager.runMoreAction(1); // 禁用所选
-    EXPECT_EQ(enabledFlags(), (QList<bool>{false, true, true}));
-    // The field still holds 甲, which alone would give one row; three rows show that the reload
+    EXPECT_EQ(enabledFlags(), (QList<bool>{true, false, true}));
+    // The field still holds 乙, which alone would give one row; three rows show that the reload
     // after an action ignores it.
     EXPECT_EQ(manager.sourceCount(), 3);
     EXPECT_EQ(manager.selectedCount(), 0);
@@ -234,7 +296,7 @@
     // The row switch needs no tick. It changes both the model and the stored row without a reload.
     manager.setSourceEnabled(2, false);
     EXPECT_FALSE(manager.model()->at(2).enabled);
-    EXPECT_EQ(enabledFlags(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(enabledFlags(), (QList<bool>{true, false, false}));
 
     // The action before cleared the ticks, so the rows are ticked afresh for each action.
     manager.setSelected(0, true);
@@ -245,6 +307,14 @@
     manager.runMoreAction(3); // 删除所选
     EXPECT_EQ(listed(manager), (QStringList{q("甲"), q("丙")}));
     EXPECT_EQ(manager.selectedCount(), 0);
+
+    // Ticking all under a filter and deleting must spare 甲, which is not listed and which is row
+    // 0 of the full list.
+    filterBy(manager, q("丙"));
+    manager.setAllSelected(true);
+    manager.deleteSelected();
+    EXPECT_EQ(storedNames(), QStringList{q("甲")});
+    EXPECT_EQ(listed(manager), QStringList{q("甲")});
 }
 
 // Three sources: one passes, one finds nothing (disabled), one throws in its
@@ -300,6 +370,35 @@
     EXPECT_FALSE(statuses.contains(QStringLiteral("[2/2]")));
     EXPECT_EQ(enabledFlags(), (QList<bool>{true, false, true})) << "空 was validated and disabled, 坏 untouched";
     EXPECT_EQ(ToastService::instance().history().last(), q("校验完成"));
+}
+
+// Without a tick no batch starts; a batch started from a filtered list asks
+// the ticked source alone and ends in the full list.
+TEST_F(SourceManagerTest, BatchValidationOfAFilteredList)
+{
+    store({{q("好"), QString()}, {q("空"), QStringLiteral("/empty")}, {q("坏"), QStringLiteral("/broken")}});
+    BookSourceManagerState manager;
+    filterBy(manager, q("空"));
+    ASSERT_EQ(manager.sourceCount(), 1);
+    QSignalSpy finished(&manager, &BookSourceManagerState::validationFinished);
+    manager.validateSelected();
+    EXPECT_FALSE(manager.validating());
+
+    manager.setSelected(0, true);
+    manager.validateSelected();
+    EXPECT_TRUE(manager.validating());
+    ASSERT_TRUE(finished.wait(60000));
+    // One signal and one toast: the call without a tick gave neither.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(ToastService::instance().history(), QStringList{q("校验完成")});
+    EXPECT_EQ(enabledFlags(), (QList<bool>{true, false, true}));
+    // A validation of 好 or 坏 would leave their flags as they are, so only the requests show that
+    // neither was validated.
+    EXPECT_FALSE(site.fake.requestsTo(QStringLiteral("/empty/s.php")).isEmpty());
+    EXPECT_TRUE(site.fake.requestsTo(QStringLiteral("/s.php")).isEmpty());
+    EXPECT_TRUE(site.fake.requestsTo(QStringLiteral("/broken/s.php")).isEmpty());
+    EXPECT_EQ(manager.sourceCount(), 3);
+    EXPECT_EQ(manager.selectedCount(), 0);
 }
 
 // The row menu: validation toasts by outcome (an error shows nothing), the
@@ -367,6 +466,41 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("null"));
 }
 
+// Under a filter the row menu acts on the source behind the row; closing the
+// menu does nothing; a row deleted behind the list copies "null".
+TEST_F(SourceManagerTest, RowMenuActsOnTheFilteredRow)
+{
+    store({{q("好"), QString()}, {q("空"), QStringLiteral("/empty")}});
+    BookSourceManagerState manager;
+    filterBy(manager, q("空"));
+    ASSERT_EQ(manager.sourceCount(), 1);
+    EXPECT_FALSE(manager.menuOpen());
+    manager.showSourceMenu(5, 6, 0);
+    EXPECT_TRUE(manager.menuOpen());
+    manager.closeMenu();
+    EXPECT_FALSE(manager.menuOpen());
+
+    // 好 is row 0 of the full list and would give 校验成功. The single toast also shows that the
+    // closed menu started no validation.
+    manager.showSourceMenu(5, 6, 0);
+    manager.chooseMenuItem(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ToastService::instance().history().isEmpty(); }, 60000));
+    EXPECT_EQ(ToastService::instance().history(), QStringList{q("可能失效了")});
+
+    ToastService::instance().clearHistory();
+    manager.showSourceMenu(5, 6, 0);
+    manager.chooseMenuItem(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ToastService::instance().history().isEmpty(); }, 60000));
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith(q(R"({"bookSourceName":"空",)"))) << copied.toStdString();
+
+    // The manager still lists the row, but the database no longer holds it.
+    NovelDatabase::instance().deleteSources(QList<qint64>{*manager.model()->at(0).id});
+    manager.showSourceMenu(5, 6, 0);
+    manager.chooseMenuItem(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == QStringLiteral("null"); }, 60000));
+}
+
 // A copied source pasted on the import page updates its own row.
 TEST_F(SourceManagerTest, AnExportReimportsOntoTheSameRow)
 {
@@ -421,6 +555,16 @@
     // is still stored.
     EXPECT_EQ(manager.sourceCount(), 2);
     EXPECT_EQ(manager.selectedCount(), 0);
+
+    // Once nothing refuses it, a delete from the same manager goes through. It takes 乙 and its
+    // link and leaves 甲, the other link with its mark, and the book.
+    ASSERT_TRUE(setup.exec(QStringLiteral("DROP TRIGGER refuse")));
+    manager.setSelected(1, true);
+    manager.deleteSelected();
+    EXPECT_EQ(storedNames(), QStringList{q("甲")});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM book_comb_source"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM book_comb_source WHERE used = 1"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM book"), 1);
 }
 
 // A shelved book whose current source is deleted stays on the shelf, gets
@@ -476,4 +620,14 @@
     // proved by a real fetch and not only by its entry in the database.
     EXPECT_EQ(yj::test::valueOf(getChapterContent(chapters[0].id, chapters[1].id, false)),
               yj::demo::bookSiteChapterText(4, 1, 1));
-}
+
+    // Deleting the source that the book does not read from leaves its current one alone. Which of
+    // the two took over is the program's choice, so the row to tick is looked up.
+    const int other = *manager.model()->at(0).id == book.sourceId ? 1 : 0;
+    manager.setSelected(other, true);
+    manager.deleteSelected();
+    EXPECT_EQ(manager.sourceCount(), 1);
+    EXPECT_EQ(db.loadBookshelf(1).size(), 1);
+    EXPECT_EQ(db.loadSourceLinks(bookId).size(), 1);
+    EXPECT_EQ(db.loadBookWithSource(bookId, -1).sourceId, book.sourceId);
+}
